PriceFileFromCsv stops at the first bad cell, so someone correcting a price CSV with several mistakes has to run the conversion again after each fix. It should check all the data rows and then fail with one DataError that names the faults by row and column, one per line in row order. A CSV with a single fault must keep its present message. Please keep the message readable when a mistake repeats through a long price list: spell out the first twenty faults and give the number of the rest. Valid files must convert as before.

PriceFileFromCsv goes through the data rows in a single loop, and each of its checks reports by throwing. IsHeaderRow throws at the Record cell, CheckUnusedColumnsEmpty throws at the first filled cell that should be empty, and WriteField throws when a value cannot be stored. Nothing in the loop catches these exceptions, so the first one ends the conversion and later faults stay unknown until the next run. For a hand-edited price list that is slow work, because the cells are mostly independent of each other.

Take a CSV in the usual column order whose row 2 is a correct header. Row 3 is `item,,7,,,1001,abc,EUR` and row 4 starts with `Item`. Today the conversion stops at row 3, column DiskID, with "must be empty in an item row". Once the 7 is gone, the next run stops at the price abc in the same row. Only the third run gets to row 4 and says that "Item" is neither "header" nor "item". With the faults gathered, one run gives three lines in exactly that order.

The checks already produce good messages with the row and column in front, so I want to keep them as they are and change only what happens to the exception. A small FaultList class does this. Its Passes function runs one check, catches a DataError, appends the text to what it has so far and returns false. After the last row, ThrowIfAny throws one DataError if anything was noted. Catching only DataError matters, because any other exception, such as a failed allocation, is no fault of the CSV and must still go straight through.

The alternative is to make each check return an optional message instead of throwing. That reads well for the two helpers here, but WriteField belongs to CsvTable and reports by exception, so a catch would be needed for it anyway. Two ways of reporting side by side would be worse than one. Putting a single try block around the whole row body would be shorter, but it would give at most one fault per row, and row 3 in my example has two. The catch therefore has to sit around each cell.

The Record cell is special, because the row kind decides which columns may hold values. If that cell is wrong, I do not check the rest of the row. A header row mislabelled as item would otherwise get a complaint for each filled header column, although the only mistake is one word. So a failed kind check notes its fault and continues with the next row. The cost is that a second fault in such a row appears only after its Record cell is right, which I accept because any guess at the kind could be wrong.

Going on after a bad first row raises a question that does not exist today. Suppose the first data row is an item and the second is the header. At present the conversion stops with "the first data row must be the header record". If I kept the `!isFirst` condition, the second row would add "only the first data row is the header record", which is the same misplacement told twice. I therefore pass a headerSeen flag to IsHeaderRow and reject a header only when an accepted one came before it. This CSV then keeps its single message, and the cells of the header row are still checked as header cells.

For a CSV whose first row is a proper header, headerSeen becomes true right after that row, so any later header is rejected just as it is now. The two conditions differ only when the first row has already been reported, and in that case the conversion fails anyway. No file that is refused today can slip through. If the first row has a misspelt kind and a stray header follows much later, the stray one is reported only after the first row is corrected. That is a small gap, and I prefer it to the duplicate message.

isFirst also needs care. It is cleared at the end of the loop body, and a `continue` would jump over that statement, leaving the second row to be treated as the first. I clear it directly after the kind check, which is its only reader, so both paths through the loop agree.

The message needs a limit. One wrong habit, such as a price format that cannot be stored, can spoil every item row of a long list, and thousands of nearly equal lines help nobody. MaxListedFaults is 20, and beyond it the list only counts. With 25 faults the text has twenty fault lines and then "further faults: 5". With exactly twenty there is no closing line, because the comparison is strictly greater than the limit.

Records are still filled and appended while faults exist. That does no harm, because ThrowIfAny runs before `return bytes`, so a partly filled record never gets out. Skipping the append after a fault would need another condition and gain nothing. For valid input the same fields go into the same records in the same order. A CSV without data rows never enters the loop and notes no fault, so it still gives the empty string that the existing tests expect.

The missing Record column stays an immediate error. Without that column no row can be classified, and gathering would only produce the same complaint for each row. Faults that CsvTable finds while it parses the text probably also end the conversion at once, since there is no usable table before its constructor finishes. The new message therefore covers faults in the cells of the data rows and not in the layout of the CSV, and the comment at the top should say that it is the row faults which are gathered.

A test should pin down the three-fault example with its full line order, and a single-fault CSV whose text has no added line. It should also cover the item-then-header order with its one message, and a second header after a valid one, which must still be refused. For the limit I would generate 20 and 21 bad item rows with one fault each and check that the closing line is absent in the first case and says 1 in the second. Callers that only expect a DataError notice no difference, but anyone who prints the message must be ready for line breaks in it.

@@ -3,8 +3,9 @@
  * fixes one column list, Record followed by the header fields and then the item fields, which both
  * directions use, so CsvCells must fill its cells in that same order. Reading the CSV classifies
  * each row as header or item, rejects values in the other kind's columns, writes only the used
- * fields into a new record and appends its bytes. Writing back treats record 0 as the header and
- * every later record as an item.
+ * fields into a new record and appends its bytes. Faults in the rows are gathered and thrown as one
+ * DataError after the last row. Writing back treats record 0 as the header and every later record
+ * as an item.
  */
 #include "krdata/price_file.h"
 
@@ -24,6 +25,40 @@
 constexpr std::string_view RecordColumn = "Record";
 constexpr std::string_view HeaderKind = "header";
 constexpr std::string_view ItemKind = "item";
+constexpr std::size_t MaxListedFaults = 20;
+
+// The faults met in the data rows, one line each in the order found. Only the first
+// MaxListedFaults are spelled out, since one wrong habit can spoil every row; the rest are counted.
+class FaultList {
+public:
+    // Runs one check; a DataError from it is noted and gives false.
+    template <typename Check>
+    bool Passes(Check check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const DataError& error) {
+            if (count_ < MaxListedFaults)
+                text_ += (count_ > 0 ? "\n" : "") + std::string(error.what());
+            ++count_;
+            return false;
+        }
+    }
+
+    // A single fault is thrown with its own text unchanged.
+    void ThrowIfAny() const
+    {
+        if (count_ > MaxListedFaults)
+            throw DataError(text_ + "\nfurther faults: " + std::to_string(count_ - MaxListedFaults));
+        if (count_ > 0)
+            throw DataError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::vector<std::string_view> PriceColumns()
 {
@@ -36,8 +71,9 @@
 }
 
 // Requires the first data row, and no other, to be "header": an unknown kind, an item first or a
-// header later each throw at the Record cell.
-bool IsHeaderRow(const CsvTable& table, const CsvRow& row, bool isFirst)
+// second header each throw at the Record cell. A header below a faulty first row passes, because
+// the fault of the first row already tells of the misplacement.
+bool IsHeaderRow(const CsvTable& table, const CsvRow& row, bool isFirst, bool headerSeen)
 {
     const std::string_view kind = table.Cell(row, RecordColumn);
     if (kind != HeaderKind && kind != ItemKind)
@@ -45,7 +81,7 @@
     const bool isHeader = kind == HeaderKind;
     if (isFirst && !isHeader)
         ThrowAtCell(row, RecordColumn, "the first data row must be the header record");
-    if (!isFirst && isHeader)
+    if (headerSeen && isHeader)
         ThrowAtCell(row, RecordColumn, "only the first data row is the header record");
     return isHeader;
 }
@@ -53,11 +89,14 @@
 // A header row holds nothing in the item columns and an item row nothing in
 // the header columns, so that no value is written that would be lost.
 void CheckUnusedColumnsEmpty(const CsvTable& table, const CsvRow& row, std::span<const RecordField> unused,
-                             bool isHeader)
+                             bool isHeader, FaultList& faults)
 {
     for (const RecordField& field : unused)
-        if (!table.Cell(row, field.name).empty())
-            ThrowAtCell(row, field.name, isHeader ? "must be empty in a header row" : "must be empty in an item row");
+        faults.Passes([&] {
+            if (!table.Cell(row, field.name).empty())
+                ThrowAtCell(row, field.name,
+                            isHeader ? "must be empty in a header row" : "must be empty in an item row");
+        });
 }
 
 // The cells of one record in PriceColumns order, with the other kind's columns left empty so that
@@ -83,20 +122,29 @@
     if (!table.DataRows().empty() && !table.HasColumn(RecordColumn))
         throw DataError("no column Record saying which row is the header and which are items");
     std::string bytes;
+    FaultList faults;
     bool isFirst = true;
+    bool headerSeen = false;
     for (const CsvRow& row : table.DataRows()) {
-        const bool isHeader = IsHeaderRow(table, row, isFirst);
+        bool isHeader = false;
+        const bool hasValidKind = faults.Passes([&] { isHeader = IsHeaderRow(table, row, isFirst, headerSeen); });
+        isFirst = false;
+        // The kind decides which columns may hold values, so without a valid one the other cells
+        // of the row are not checked.
+        if (!hasValidKind)
+            continue;
+        headerSeen = headerSeen || isHeader;
         const std::span<const RecordField> used = isHeader ? std::span<const RecordField>(PriceField::HeaderFields)
                                                            : std::span<const RecordField>(PriceField::ItemFields);
         const std::span<const RecordField> unused = isHeader ? std::span<const RecordField>(PriceField::ItemFields)
                                                              : std::span<const RecordField>(PriceField::HeaderFields);
-        CheckUnusedColumnsEmpty(table, row, unused, isHeader);
+        CheckUnusedColumnsEmpty(table, row, unused, isHeader, faults);
         tPriceType record;
         for (const RecordField& field : used)
-            table.WriteField(record.Record, row, field);
+            faults.Passes([&] { table.WriteField(record.Record, row, field); });
         AppendRecordBytes(bytes, record);
-        isFirst = false;
     }
+    faults.ThrowIfAny();
     return bytes;
 }
 
